`CsvUtf8Writer` builds CSV a row at a time for files too big to hold as rows first, and it promises the same text as `csvText`. The product CSV tests pin down `csvText` and `csvField`, but not this writer, so the two could drift apart in quoting, formula guarding, row breaks or the byte-order mark without a failing check. Please cover the row-by-row writer: its bytes should match `csvText`, guarded cells included, its output should read back and import as products, and it should reproduce the template and the inventory backup exactly.

The program has two ways to produce CSV. `csvText` takes all the rows and returns a `QString`, while `CsvUtf8Writer` takes one row per `addRow` call and hands over UTF-8 bytes through `take`. Its header describes it as the same text built a row at a time, for a file too big to hold as rows first. That sentence is a contract between two pieces of code, and it is worth testing as one.

Today the quoting test ends in a literal expectation on `csvText`, and the loop over formula cells checks `csvField`, `csvGuarded` and `csvUnguarded`. The template test compares the bytes of a file written by `writeCsvFile`, and the backup test works on the text of `buildInventoryCsv`. None of these checks constructs a `CsvUtf8Writer`. If it forgot the guard or put a break after its last row, they would all still pass.

The most useful check is a direct comparison: the same rows go through both paths, and the streamed bytes must equal `csvText(...).toUtf8()`. I want this for `;` and `,`, each with and without the byte-order mark, because a cell such as `x,y` needs quotes under one delimiter and not under the other. The rows should hold a separator, quotes, a line feed, a carriage return, an empty last cell, a formula and text outside ASCII. One character should lie outside the basic plane, since it takes two UTF-16 units and four UTF-8 bytes.

Equality alone is not enough, because both paths could be wrong in the same way. So I also write two results out as bytes. With the mark, the rows `Nombre`, `Precio` and `Ñandú`, `1;5` must give EF BB BF, then `Nombre;Precio`, CRLF and `Ñandú;"1;5"`, with nothing after the closing quote.

The second literal covers the edge case that a row-by-row writer most easily gets wrong. It has to know whether a row is the first one, and a tempting shortcut is to ask whether any bytes exist yet. For a first row with one empty cell followed by `Pan`, `1`, that shortcut gives `Pan;1` and loses a row, whereas the right answer is CRLF followed by `Pan;1`, seven bytes in all. At present no check would tell these two results apart for this writer; with the literal in place, the wrong one fails.

For the formula guard I prefer to reuse the existing loop over a separate table. Each case already carries the cell and its written form, so passing the cell through the writer as a one-cell row and comparing with the same `c.written` covers every case there. A row with one cell has no delimiter and no row break, so its bytes are exactly the written field. A cell added to that table later is then checked on both paths.

The output also has to work as a product file. I build a header and 2000 products whose names hold a separator, quotes and accented letters, and check that `readCsvRows` returns the same rows. Then I append a product named `=SUMA(A1)` and import the whole file. The count must be 2001 and the stored name must be `=SUMA(A1)` without the apostrophe. The formula row stays out of the `readCsvRows` comparison, because that function probably returns the cell with its guard still on, and the import is where the plain name matters. Product 1999 has price 10 + 1999 % 90, which is 29, so checking it shows that the last rows arrive intact.

The template and the backup are real files of this program, so they make good fixed points. Reading each one and streaming its rows again with `;` and the mark must give back the original bytes. The backup includes a name with a separator and quotes, stored through `odd`, and empty cells where a value is not set, so it exercises more than the template does. I use the variant with costs here, because the text just above spells it out in full, mark included. It goes to a file of its own, so the restore from `backup.csv` that follows still reads the file without costs.

All these places need the same few steps: construct the writer, add the rows, take the bytes. One small free function ahead of the fixture serves both the plain `TEST` cases and the `ProductCsv` ones, whereas a fixture member would be out of reach for the `CsvText` tests. It takes the mark as an optional argument that defaults to false, as `csvText` does. No new include is needed, since `platform/core/csv.h` already declares the writer and is already used here.

I leave two behaviours alone. The header does not say what a writer with no rows returns beyond the mark, nor whether a writer may be used again after `take`, and a test should not turn either into a promise. The existing checks all stay as they are, and the only thing that changes is how much of the writer's contract is pinned down.

@@ -22,6 +22,14 @@
 using namespace bk::inventory;
 
 namespace {
+
+// The rows as the row-by-row writer turns them into a file's bytes. It promises the same text as
+// `csvText`, so tests hold its result against that text or against literal bytes.
+QByteArray streamed(const std::vector<QStringList>& rows, QChar delimiter, bool byteOrderMark = false) {
+    CsvUtf8Writer writer(delimiter, byteOrderMark);
+    for (const auto& row : rows) writer.addRow(row);
+    return writer.take();
+}
 
 // Fixture giving a test its own temporary directory, an open database there and a repository built
 // on both the database and the fake clock. Tests put raw bytes on disk with `write`, run them
@@ -95,6 +103,23 @@
     // just its separator, and no line end follows the last row.
     EXPECT_EQ(csvText({{"a;b", "say \"hi\"", "x,y"}, {"line\nbreak", "cr\r", ""}}, ';', true),
               QString(QChar(0xFEFF)) + "\"a;b\";\"say \"\"hi\"\"\";x,y\r\n\"line\nbreak\";\"cr\r\";");
+}
+
+TEST(CsvText, RowByRowWriterGivesTheSameBytes) {
+    // Every reason to quote, an empty last cell, a formula, and letters of two and four UTF-8
+    // bytes. `a;b` and `x,y` swap roles when the delimiter changes.
+    const std::vector<QStringList> rows = {{"a;b", "say \"hi\"", "x,y"},
+                                           {"line\nbreak", "cr\r", ""},
+                                           {"Café", "Yerba 🧉", "=1+1"}};
+    for (const QChar delimiter : {QChar(';'), QChar(',')})
+        for (const bool mark : {false, true})
+            EXPECT_EQ(streamed(rows, delimiter, mark), csvText(rows, delimiter, mark).toUtf8())
+                << delimiter.toLatin1() << " mark " << mark;
+    // Spelled out as well, so that both writers going wrong alike would still show.
+    EXPECT_EQ(streamed({{"Nombre", "Precio"}, {"Ñandú", "1;5"}}, ';', true),
+              QByteArray("\xEF\xBB\xBFNombre;Precio\r\nÑandú;\"1;5\""));
+    // A first row without any text is still a row: the break after it must not get lost.
+    EXPECT_EQ(streamed({{""}, {"Pan", "1"}}, ';'), QByteArray("\r\nPan;1"));
 }
 
 TEST(CsvText, EveryCellIsGuardedAgainstFormulas) {
@@ -124,6 +149,8 @@
     for (const auto& c : cases) {
         const QString cell = QString::fromUtf8(c.cell);
         EXPECT_EQ(csvField(cell, ';'), QString::fromUtf8(c.written)) << c.cell;
+        // A row of one cell is just that field, so the row-by-row writer must give the same.
+        EXPECT_EQ(streamed({QStringList{cell}}, ';'), QByteArray(c.written)) << c.cell;
         // Read back, the guard goes away again.
         EXPECT_EQ(csvUnguarded(csvGuarded(cell)), cell) << c.cell;
     }
@@ -370,6 +397,8 @@
                                       "Marca;Proveedor;Unidad Medida\r\nEjemplo Producto;100;60;10;2;EJEMPLO-001;"
                                       "General;Mi Marca;Mi Proveedor;Unidad"));
     f.close();
+    // Its rows streamed again give the same file.
+    EXPECT_EQ(streamed(readCsvRows(path), ';', true), buildCsvTemplate().toUtf8());
     const auto a = analyzeCsvFile(path);
     EXPECT_EQ(repo->importProductsFromCsv(path, a), 1);
     const auto p = bySku("EJEMPLO-001");
@@ -392,6 +421,24 @@
     // second ledger entry is written.
     EXPECT_EQ(repo->importProductsFromCsv(path, a), 1);
     EXPECT_EQ(movementsOf(bySku("EJEMPLO-001")).size(), 1u);
+}
+
+TEST_F(ProductCsv, AFileWrittenRowByRowIsReadAndImported) {
+    // Every name needs quotes and holds letters beyond ASCII.
+    std::vector<QStringList> rows = {{"Nombre", "Precio", "SKU"}};
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back({QStringLiteral("Ñandú \"%1\"; grande").arg(i), QString::number(10 + i % 90),
+                        QStringLiteral("W%1").arg(i)});
+    EXPECT_EQ(readCsvRows(write(streamed(rows, ';', true))), rows);
+
+    // The formula is guarded in the file, and the import stores the plain name.
+    rows.push_back({"=SUMA(A1)", "10", "F1"});
+    const QString path = write(streamed(rows, ';', true));
+    EXPECT_EQ(repo->importProductsFromCsv(path, analyzeCsvFile(path)), 2001);
+    EXPECT_EQ(bySku("F1").name, "=SUMA(A1)");
+    const auto last = bySku("W1999");
+    EXPECT_EQ(last.name, "Ñandú \"1999\"; grande");
+    EXPECT_EQ(last.price, 29);  // 10 + 1999 % 90
 }
 
 TEST_F(ProductCsv, ImportRules) {
@@ -478,6 +525,10 @@
               QString(QChar(0xFEFF)) +
                   "Nombre;Precio Venta;Precio Costo;Stock;Stock Minimo;SKU;Categoria;Marca;Proveedor;Unidad Medida\r\n"
                   "Yerba;50.0;40.0;3.0;;B1;Almacén;;;Unidad\r\n\"Vino; \"\"tinto\"\"\";1500.0;;2.5;;B2;;;;Litro");
+    // Read and streamed again row by row, the backup comes out byte for byte the same.
+    const QString full = file("full.csv");
+    writeCsvFile(full, buildInventoryCsv(*repo, true));
+    EXPECT_EQ(streamed(readCsvRows(full), ';', true), buildInventoryCsv(*repo, true).toUtf8());
     const QString noCost = buildInventoryCsv(*repo, false);
     EXPECT_FALSE(noCost.contains("Precio Costo"));
     const QString path = file("backup.csv");
